Some of the import tests can pass although the situation they describe never arose. The concurrent lookup test stays green if the worker thread looks nothing up while the imports run, or if no lookup ever returns the second file's text, and an import error inside its loop ends the whole test program. A test file that is written only in part goes unnoticed. The replacement test does not look at the new texts, and the 1000-language test looks at one language. Please make these tests fail when that happens, so that a pass means something.

The weakest spot is `LookupsDuringImportSeeWholeTables`. Its worker counts wrong answers in `bad`, and the single assertion afterwards is that `bad` is 0. A worker that looks nothing up also leaves `bad` at 0. Nothing connects the speed of the import loop to the progress of the worker, so the test cannot tell a correct table from a test that did not happen.

Suppose the system schedules the new thread late. With the present lines the main thread runs its 200 imports, sets `stop` to true and joins. The worker then finds `stop` already set, skips its loop body, and `EXPECT_EQ(bad, 0)` passes without one lookup. With the new lines the main thread waits for the worker before the first import and after each one, so the same late start only delays the loop.

The second hole needs no unlucky scheduling. The worker accepts "Rückgängig" and "Annuler" alike and does not record which one it got. If importing the second file had no effect, the table would keep the text "Rückgängig" from the first file, every answer would be acceptable, and `bad` would again be 0. I therefore count the two texts separately in `fromFirst` and `fromSecond`. In that failure `fromSecond` is 0, and the new assertion that it is at least 100 fails.

The wait has to be exact for those counts to be safe assertions. The worker increments `rounds` at the end of each pass. When the main thread reads `rounds` after an import, one pass may be under way whose lookup happened before that import finished. That pass proves nothing, so `awaitFreshRound` waits until `rounds` has grown by two. The second of those passes begins after the wait started, so its lookup must see the table just imported. The loop imports each file 100 times, which gives 100 as a lower bound that does not depend on timing.

I considered asserting only that some lookups took place, or sleeping briefly before the loop. A bare lookup count would still accept a test in which the German text never changes, and a sleep makes the overlap likelier without ensuring it while costing time in each run. Waiting on the worker's own progress has neither drawback. It still does not force a lookup into the middle of an import, which no check from outside the table can do. It does ensure that the worker is in its loop when each import starts, and it goes on looking up without waiting for the main thread.

The same loop has a problem with errors. `importTSV` reports failure by throwing `ETextTableError`. If that leaves the loop today, `reader` is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches `stop = true` and the join. `std::jthread` would also join by itself, but it is less widely available in standard libraries, and the expectation says directly what the test wants.

The helper `writeFile` checks that the file opens but drops the result of `file.write(bytes)`. If only 10 of 40 bytes were accepted, the importer would get a different file from the one in the test, and a test that expects a cut-off or empty file would probably pass on it anyway. Comparing the result with `bytes.size()` closes part of that gap. `QFile` also buffers, so a full disk may only show when the buffer is written out, and for that reason I check `flush()` as well. An empty array is no special case: writing it returns 0, which equals its size.

`ImportAfterImportReplacesEverything` compares the language codes and checks that "en" no longer answers for "k". It does not ask what "fr" and "it" answer, so an import that created the new languages without the right texts would pass. Two lookups, expecting "F" and "I", cover that half of the replacement.

The size-limit test has a similar gap on its accepting side. After the import of `enough.tsv` it looks up "k" for "l0" alone, so an importer that silently stopped after the first few columns would pass. I add the number of languages, the second text "L" under "l1", and the code stored for "l999". The row for "k" carries just two texts, so "l999" has nothing under that key, and its own code is the right thing to ask for.

All of these expectations follow from what `importTSV` promises: it replaces the whole table and refuses more than 1000 language columns, so exactly 1000 must be accepted in full. The existing checks stay as they are, including the one on `bad`. The comment that speaks of one assertion after the join has to change, because there are now three, and the comment above the test should mention that the main thread waits for the worker's progress.

@@ -260,7 +260,10 @@
         const QString path = FDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would hand the importer another file than the test describes. The bytes are
+        // buffered, so a full disk may show only when they are flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -363,10 +366,15 @@
     // Imports do not merge: "en" is gone with the first file, and there is no English table left
     // to fall back to.
     EXPECT_EQ(FTable.getTranslation("en", "k"), "");
+    // The new languages come with the second file's texts, not only with their codes.
+    EXPECT_EQ(FTable.getTranslation("fr", "k"), "F");
+    EXPECT_EQ(FTable.getTranslation("it", "k"), "I");
 }
 
 // Lookups from a worker thread while the main thread imports: every answer is
-// one of the two tables' texts, never a torn or freed one.
+// one of the two tables' texts, never a torn or freed one. The main thread waits
+// for the worker's progress around each import, so the test cannot pass without
+// lookups in both tables.
 TEST_F(ImportTest, LookupsDuringImportSeeWholeTables) {
     const QString first = writeFile("1.tsv", "0\ttwo-letter-codes\ten\tde\n1\tactUndo\tUndo\tRückgängig\n");
     const QString second = writeFile("2.tsv", "0\ttwo-letter-codes\ten\tde\n1\tactUndo\tUndo\tAnnuler\n");
@@ -374,23 +382,47 @@
     // lookups would be counted as bad.
     FTable.importTSV(first);
     std::atomic<bool> stop = false;
-    // The worker only counts wrong answers; the one assertion is made on the main thread after the
-    // join.
+    // The worker only counts its answers; the assertions on the counts are made on the main thread
+    // after the join.
     std::atomic<int> bad = 0;
+    std::atomic<int> fromFirst = 0;
+    std::atomic<int> fromSecond = 0;
+    std::atomic<long long> rounds = 0;
     std::thread reader([&] {
         while (!stop) {
             const QString text = FTable.getTranslation("de", "actUndo");
-            if (text != QStringLiteral("Rückgängig") && text != QStringLiteral("Annuler")) ++bad;
+            if (text == QStringLiteral("Rückgängig")) {
+                ++fromFirst;
+            } else if (text == QStringLiteral("Annuler")) {
+                ++fromSecond;
+            } else {
+                ++bad;
+            }
             if (!FTable.isSupported("de")) ++bad;
+            ++rounds;
         }
     });
+    // Waits for a round that began after the call. The round under way at the call may have done
+    // its lookup earlier, so only the second one to finish is sure to see the current table.
+    const auto awaitFreshRound = [&] {
+        const long long wanted = rounds + 2;
+        while (rounds < wanted) std::this_thread::yield();
+    };
+    awaitFreshRound();
     // Starts with the second file, as the first is already loaded, so each of the 200 imports
-    // really changes the German text.
-    for (int i = 0; i < 200; ++i) FTable.importTSV(i % 2 ? first : second);
+    // really changes the German text. An error must not leave the loop, because destroying the
+    // reader before its join would end the whole test program.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NO_THROW(FTable.importTSV(i % 2 ? first : second));
+        awaitFreshRound();
+    }
     // Has to be set before the join, or the reader would loop forever.
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // The loop imports each file 100 times, and at least one lookup follows every import.
+    EXPECT_GE(fromFirst, 100);
+    EXPECT_GE(fromSecond, 100);
 }
 
 } // namespace
@@ -429,6 +461,11 @@
     enough += "\n1\tk\tK\tL\n";
     EXPECT_NO_THROW(FTable.importTSV(writeFile("enough.tsv", enough)));
     EXPECT_EQ(FTable.getTranslation("l0", "k"), "K");
+    EXPECT_EQ(FTable.getTranslation("l1", "k"), "L");
+    // An import that dropped the later columns would still answer for "l0" and "l1". The last
+    // language has no text for "k", so it is asked for its own code.
+    EXPECT_EQ(FTable.languageCodes().size(), 1000);
+    EXPECT_EQ(FTable.getTranslation("l999", "two-letter-codes"), "l999");
 }
 
 TEST_F(ImportTest, AFileWithoutTextsSaysSo) {
